Our texture tests can pass while a picture ends up in the wrong place. The pixel checks on texture arrays use flat, single-colour layers, so flipped or shifted rows go unnoticed. Nothing confirms that the scene's decoded pictures are filed under the right disc and name, and a swapped normal and surface map of equal size would slip through. The mip level checks include no picture taller than it is wide, and the scene textures' level counts go unchecked. Please cover these cases, so that such mistakes fail a test instead of showing up as subtly wrong rendering.

The texture tests check a good deal about shape and little about placement. A picture travels from an embedded file to a decoded `BakedImage`, then to a named member of `SceneImages`, then to a layer of a texture array. At two of those hand-overs a mistake can leave every size, layer count and format correct while the wrong pixels arrive. I want tests that fail in exactly that situation.

The first hand-over is the upload. The array test that reads texels back relies on flat layers, as its comment says: each level of each layer shows its own colour. That works well for catching a write into the wrong layer or a chain drawn from the wrong layer. It cannot see anything within a layer, because all texels of a flat layer are equal. If the rows went up bottom to top, or with a wrong row stride inside the same picture, the flat layer would read back just the same.

So I need a picture whose texels differ from each other. The simplest is one whose bytes count upwards from a starting value. At 5x3 a layer holds 5 * 3 * 4 = 60 bytes, so starting at 0 gives the values 0 to 59, and starting at 100 gives 100 to 159. No value repeats within a layer or between the two layers, so a misplaced byte cannot match by accident. The odd width and height also keep the picture from being symmetrical in size, so a mix-up of width and height would show.

Take a vertical flip as the example. In the first layer the top row should start with 0, 1, 2, 3, and the bottom row starts at byte 40. A flipped upload would put 40, 41, 42, 43 first. With a flat red layer both rows are 255, 0, 0, 255 repeated, so the flat test accepts the flip, while the counting picture fails on the first byte.

I compare only level 0 for this picture, and I compare it exactly. Level 0 is written through the queue in `WGPUTextureFormat_RGBA8Unorm` with no filtering, so the bytes should come back unchanged and no tolerance is needed. Lower levels of a counting picture would depend on how the bilinear pass samples odd sizes, and pinning those values would tie the test to filtering details. The flat layers already cover the lower levels, which is the right job for them.

The second hand-over is the grouping. `decode_baked_images` returns a flat list, in an order already fixed by the tests on `baked_image_sources`: six pictures per disc, then the shared six. `decode_scene_images` presents the same pictures as named members. A slip there, such as print normal and print surface exchanged, is hard to notice, because those two maps have the same dimensions. A size check on the finished textures would accept the swap, and the result would be a scene that is lit slightly wrongly.

The clearest check is to decode both ways and compare. I take the members of `SceneImages` in source order, collect pointers to them, and compare width, height and pixels against the flat list at the same index. Two discs give 2 * 6 + 6 = 18 pictures, and two is the smallest count at which filing a picture under the wrong disc can show. For example, index 7 of the list is print-1-normal, and it has to equal `scene.prints[1].normal`. I could instead check a few known pixel values per file, but that would tie the test to the artwork, whereas the comparison holds whichever pictures are embedded. It does assume that the pictures differ from one another, which is probably true of real colour, normal and surface maps.

For the pixels I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print large byte vectors, and the source path is what a person needs to find the culprit. In the 5x3 test the vectors are only 60 bytes, so there `EXPECT_EQ` is fine and its output is useful.

The remaining gap is in the level counts. The test is named for the longer side, yet its rows are 1x1, 648x612 and 229x157, none of them taller than wide. A level count computed from the width alone satisfies all three. I add 3x20: the longer side, 20, lies in [16, 32), which gives 5 levels, while the width of 3 would give only 2. One such row is enough to separate the two formulas.

The scene textures have their width, height, layer count and format checked, but not how many levels they carry. A texture made with a single level would pass all of those and shimmer at a distance. I derive the expected count in the loop with `std::bit_width` of the longer side, which equals floor(log2(longer side)) + 1 for any nonzero size: 2048 gives 12, 648 gives 10 and 229 gives 8. A hand-written column would repeat across many rows a number that follows from the sizes already there, and the literal counts in the smaller test still guard the formula itself. I cast the result to `std::uint32_t` so that the comparison does not mix signed and unsigned types, and I print the size to help identify the entry.

Not much else has to change. `std::bit_width` needs `<bit>`, and filling the counting picture with `std::iota` needs `<numeric>`. The comment at the top describes what the CPU and GPU tests cover, so it should mention the grouping and the texel read-back as well. The existing checks stay as strict as they are, and the production code is not touched. The extra cost is two more decodings of two discs' pictures and two tiny texture arrays, which is modest for a suite that already decodes such a set several times over.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture-building helpers from the CPU up to the GPU. The CPU tests cover
- * premultiplying colour by alpha, the fixed ordering of baked image sources, and decoding that
- * gives the same result for any worker count. The GPU tests build mip-chained texture arrays and
+ * premultiplying colour by alpha, the fixed ordering of baked image sources, decoding that gives
+ * the same result for any worker count, and the grouping of decoded pictures by disc. The GPU
+ * tests read back the texels of small arrays, and they build mip-chained texture arrays and
  * the full scene set inside a validation error scope and expect pop_validation to return an empty
  * string. Death tests check the fatal messages for missing files, non-image files, empty layer
  * lists and layers of unequal size.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "device_checks.h"
 
@@ -115,6 +118,34 @@
     }
 }
 
+// Grouping must not swap two pictures: the normal and surface maps of a print have the same size,
+// so a swap would show only in their pixels.
+TEST(SceneImageDecoding, EveryPictureLandsUnderItsOwnName) {
+    // Two discs, so that a picture filed under the wrong disc shows as well.
+    const auto sources = baked_image_sources(2);
+    const auto list = decode_baked_images(sources);
+    const SceneImages scene = decode_scene_images(2);
+    ASSERT_EQ(scene.prints.size(), 2u);
+    ASSERT_EQ(scene.shutters.size(), 2u);
+    // The members in the order of the source list: six per disc, then the shared six.
+    std::vector<const BakedImage*> named;
+    for (std::size_t disc = 0; disc < 2; ++disc) {
+        const PrintImages& print = scene.prints[disc];
+        const ShutterImages& shutter = scene.shutters[disc];
+        named.insert(named.end(), {&print.colour, &print.normal, &print.surface, &shutter.ink,
+                                   &shutter.normal, &shutter.surface});
+    }
+    named.insert(named.end(), {&scene.clamp, &scene.smudges, &scene.cloud, &scene.concrete_diffuse,
+                               &scene.concrete_normal, &scene.concrete_roughness});
+    ASSERT_EQ(named.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(named[i]->width, list[i].width) << sources[i].path;
+        EXPECT_EQ(named[i]->height, list[i].height) << sources[i].path;
+        // Not EXPECT_EQ, which would print the pixels of a mismatch.
+        EXPECT_TRUE(named[i]->pixels == list[i].pixels) << sources[i].path;
+    }
+}
+
 TEST(BakedImageDecodingDeathTest, MissingOrUndecodableFilesAreFatal) {
     const BakedImageSource missing[] = {{"scene/textures/no-such-picture.png", false}};
     // The second argument to EXPECT_DEATH is matched as a regular expression against the dying
@@ -135,6 +166,33 @@
         image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
     }
     return image;
+}
+
+// An image whose bytes count up from `first`, so that its texels differ from one another.
+BakedImage counting(std::uint32_t w, std::uint32_t h, std::uint8_t first) {
+    BakedImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
+    std::iota(image.pixels.begin(), image.pixels.end(), first);
+    return image;
+}
+
+// Flipped or shifted rows don't show in a flat layer; here every texel has its own value.
+TEST(TextureArray, LevelZeroKeepsEveryTexelInItsPlace) {
+    const GpuContext ctx = t::make_context();
+    const Mipmaps mipmaps(ctx);
+    // 5 * 3 * 4 = 60 bytes each: 0 to 59 and 100 to 159, so the layers share no value.
+    const BakedImage a = counting(5, 3, 0);
+    const BakedImage b = counting(5, 3, 100);
+    const BakedImage* layers[] = {&a, &b};
+    const GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
+    const GpuTexture texture =
+        create_texture_array(ctx.device.get(), ctx.queue.get(), mipmaps, encoder.get(), "test",
+                             layers, WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_CopySrc);
+    t::submit(ctx, encoder.get());
+    for (std::uint32_t layer = 0; layer < 2; ++layer) {
+        // Level 0 is uploaded and not drawn, so the bytes come back exactly.
+        EXPECT_EQ(read_layer(ctx, texture.get(), 0, layer, 4), layers[layer]->pixels)
+            << "layer " << layer;
+    }
 }
 
 // Flat layers stay flat down the chain, so every level of every layer shows its own colour:
@@ -176,8 +234,9 @@
         std::uint32_t w, h, levels;
     };
     // Levels are floor(log2(longer side)) + 1: 648 lies in [512, 1024), giving 10; 229 lies in
-    // [128, 256), giving 8; 1 gives 1.
-    for (const Row& row : {Row{1, 1, 1}, Row{648, 612, 10}, Row{229, 157, 8}}) {
+    // [128, 256), giving 8; 1 gives 1. The last row is taller than wide: 20 lies in [16, 32),
+    // giving 5, where its width alone would give 2.
+    for (const Row& row : {Row{1, 1, 1}, Row{648, 612, 10}, Row{229, 157, 8}, Row{3, 20, 5}}) {
         const BakedImage image = flat(row.w, row.h, {1, 2, 3, 4});
         const BakedImage* layers[] = {&image};
         const GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
@@ -246,6 +305,10 @@
         EXPECT_EQ(wgpuTextureGetWidth(texture), row.w);
         EXPECT_EQ(wgpuTextureGetHeight(texture), row.h);
         EXPECT_EQ(wgpuTextureGetDepthOrArrayLayers(texture), row.layers);
+        // A full chain has floor(log2(longer side)) + 1 levels, the bit width of the longer side.
+        EXPECT_EQ(wgpuTextureGetMipLevelCount(texture),
+                  static_cast<std::uint32_t>(std::bit_width(std::max(row.w, row.h))))
+            << row.w << "x" << row.h;
         EXPECT_EQ(wgpuTextureGetFormat(texture), row.format);
         // Each entry must also carry a non-null view.
         EXPECT_TRUE(row.entry.view);
